While one of the crescent slashes is still sweeping in, nothing marks where the blade is. The drawn part of the crescent thins out to a hairline at its moving end, so a half-finished swing looks like a smaller finished one. For the Bakuzan, wide sword, Midis and dream sword slashes, the sweep-in step should show the blade's point: a bright glint at the moving end, with a few sparks flung onward in the direction of the swing. Completed and fading steps should look as they do today, and the generated pictures must stay reproducible from run to run.

`Crescent` traces an outer arc from `a0` to `end`, where `end` is `a0 + (a1 - a0) * sweep`, and then comes back along an inner edge. The thickness on the way back is `thick * std::sin(kPi * s) + 0.5`, and `s` runs over the drawn part instead of the whole arc. At the moving end `s` is 1, so the sine is practically 0 and the blade is half a pixel thick there, whatever `thick` is. A partial sweep is therefore a complete, shorter crescent that tapers equally at both ends, and nothing says which end is moving.

The four slash functions get `sweep`, `alpha` and `thick` from `SlashStep`, which probably gives a partial sweep only for the first frame. That frame is the one where the player should read the motion, so it is where the missing tip matters. I want a glint and some sparks there, and nothing extra once `sweep` reaches 1.

The wide sword is a good example. Its outer crescent has centre (-40, 86), radius 122 and angles from -0.76 to 0.76. With a sweep of 0.5, `end` is 0 and the outer arc stops at (82, 86). Today the shape simply thins out at that point. With the change, the same call also reports the point (82, 86) and the unit direction (0, 1), which is downward because y grows downward in cairo. The glint sits on that point and the sparks fly below it.

The Bakuzan cut runs the other way, from 0.62 to -0.62 around (-46, 42) with radius 74. At a sweep of 0.5 the point is (28, 42), but the swing goes upward, so the direction has to be (0, -1). A tangent taken from the angle alone would throw the sparks back into the crescent that has just been drawn. That is why the direction is multiplied by `turn`, which is -1 when `a1` is less than `a0` and 1 otherwise.

The tip position could be computed in a separate helper that takes the same centre, radius, angles and sweep as the crescent. That would put each set of numbers in the code twice, and a later adjustment of one slash could leave its glint floating beside the blade. `Crescent` already computes `end`, so I let it return a `BladeTip` holding the point, the direction of the swing and the outward direction. The path it builds is unchanged, and a caller that only wants the path can ignore the result. Any other use of `Crescent` therefore keeps compiling and drawing as before.

Making the crescent itself blunt at the moving end is another option. I don't take it, because the thickness formula also shapes the completed and fading steps, and the taper looks right in those. A separate drawing on top keeps the sweep-in step apart from them. The condition at the call sites is `sweep < 1.0` instead of a frame number, so the effect follows whatever `SlashStep` decides about its steps. The tip also takes `alpha`, so it would fade with its slash if a partial step were ever translucent.

The drawing order matters in two ways. `Crescent` leaves a path that `FillSlash` has to consume, so the tip must not be drawn between those two calls. Midis, the wide sword and the dream sword also lay a second, inner crescent over the first, so I draw the tip after both fills and it stays on top. The tip belongs to the outer crescent in each case, because that is the edge of the blade.

`CutPicture` clips each cell, so the glint must not be too large for the narrow slashes. For the wide sword I use a size of 9. The glow radius is then 13.5, and at a sweep of 0.5 the glow reaches about x 95.5, which is probably right at the cell's edge. Sparks start at most 2.4 sizes ahead of the point, and their sideways spread is at most half the distance travelled. Midis and the dream sword swing wider, so they get 14 and 16. How these sizes look in the cells still has to be checked by eye.

The generator promises the same bytes on every run, so the sparks use `Rng` with `kBattleRng` and a fixed seed for each slash. They have a generator of their own, so the embers of the Bakuzan slash and the stars of the dream sword still draw the same random sequence as before. The sweep-in cells of the four pictures do change, so any stored copies of those pictures need to be generated again.

A useful test would render each of the four pictures before and after. Cells with a full sweep should be identical, and the sweep-in cell should differ only around the moving end. Rendering twice should give equal bytes. For the direction, it is enough to compare the wide sword with the Bakuzan slash: the sparks must lie below the point in the first and above it in the second.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// Where the drawn part of a crescent ends, on its outer edge.
+struct BladeTip {
+    Vec at;
+    Vec along;    // unit vector in the direction of the swing
+    Vec outward;  // unit vector away from the circle's centre
+};
+
+// The blade's point while a slash is still sweeping in: a glint reaching
+// `size` pixels from the tip, and sparks flung onward along the swing. Draw it
+// after the slash is filled, so that it lies on top.
+void DrawBladeTip(cairo_t* cr, const BladeTip& tip, Col edge, double size, double alpha, std::uint32_t seed) {
+    Glow(cr, tip.at.x, tip.at.y, size * 1.5, edge, 0.8 * alpha);
+    // Short streaks in a fan ahead of the point, fainter the farther they are.
+    Rng rng(seed, kBattleRng);
+    for (int k = 0; k < 7; ++k) {
+        const double dist = size * rng.Range(0.6, 2.4);
+        const Vec dir = tip.along + tip.outward * rng.Range(-0.5, 0.5);
+        const Vec from = tip.at + dir * dist;
+        const Vec to = from + dir * (size * 0.35);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        GlowStroke(cr, Lighter(edge, 0.5), 1.2, alpha * (1.0 - dist / (size * 3)));
+    }
+    // The glint, turned with the swing.
+    StarPath(cr, tip.at.x, tip.at.y, 4, size * 0.18, size, std::atan2(tip.along.y, tip.along.x));
+    SetSource(cr, kWhite, alpha);
+    cairo_fill(cr);
+}
+
 // A crescent along a circle: outer radius r from angle a0 to a1, thickness
 // swelling to `thick` in the middle. `sweep` 0..1 draws only the leading part.
-void Crescent(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double thick, double sweep) {
+// Leaves the crescent as the current path and returns where that part ends.
+BladeTip Crescent(cairo_t* cr, double cx, double cy, double r, double a0, double a1, double thick, double sweep) {
     const int n = 40;
     const double end = a0 + (a1 - a0) * sweep;
     cairo_new_path(cr);
@@ -26,6 +56,10 @@
         cairo_line_to(cr, cx + (r - w) * std::cos(a), cy + (r - w) * std::sin(a));
     }
     cairo_close_path(cr);
+
+    const Vec outward = {std::cos(end), std::sin(end)};
+    const double turn = a1 < a0 ? -1.0 : 1.0;
+    return {Vec{cx, cy} + outward * r, Vec{-outward.y, outward.x} * turn, outward};
 }
 
 // Fills the current path as a glowing slash: soft colour halo, bright core.
@@ -63,8 +97,9 @@
     double sweep, alpha, thick;
     SlashStep(frame, &sweep, &alpha, &thick);
     GlowEllipse(cr, 24, 44, 22, 38, {1.0, 0.4, 0.05}, 0.5 * alpha);
-    Crescent(cr, -46, 42, 74, 0.62, -0.62, 16 * thick, sweep);
+    const BladeTip tip = Crescent(cr, -46, 42, 74, 0.62, -0.62, 16 * thick, sweep);
     FillSlash(cr, {1.0, 0.35, 0.08}, alpha);
+    if (sweep < 1.0) DrawBladeTip(cr, tip, {1.0, 0.6, 0.2}, 8, alpha, 21);
     Rng rng(4 + frame, kBattleRng);
     for (int k = 0; k < 6; ++k) {
         const double x = rng.Range(8, 40), y = rng.Range(10, 76) - frame * 6;
@@ -79,10 +114,11 @@
 void DrawWideSword(cairo_t* cr, int frame) {
     double sweep, alpha, thick;
     SlashStep(frame, &sweep, &alpha, &thick);
-    Crescent(cr, -40, 86, 122, -0.76, 0.76, 30 * thick, sweep);
+    const BladeTip tip = Crescent(cr, -40, 86, 122, -0.76, 0.76, 30 * thick, sweep);
     FillSlash(cr, kCyan, alpha);
     Crescent(cr, -44, 86, 108, -0.68, 0.68, 8 * thick, sweep);
     FillSlash(cr, kWhite, 0.6 * alpha);
+    if (sweep < 1.0) DrawBladeTip(cr, tip, kCyan, 9, alpha, 22);
 }
 
 // Big swings over the column +1 and +2 blocks, drawn at (posX + 116,
@@ -91,20 +127,22 @@
     double sweep, alpha, thick;
     SlashStep(frame, &sweep, &alpha, &thick);
     GlowEllipse(cr, 80, 90, 110, 90, {0.45, 0.1, 0.6}, 0.25 * alpha);
-    Crescent(cr, 46, 98, 86, -2.1, 0.95, 34 * thick, sweep);
+    const BladeTip tip = Crescent(cr, 46, 98, 86, -2.1, 0.95, 34 * thick, sweep);
     FillSlash(cr, {0.70, 0.20, 0.90}, alpha);
     Crescent(cr, 46, 98, 66, -1.9, 0.8, 10 * thick, sweep);
     FillSlash(cr, {0.9, 0.5, 1.0}, 0.6 * alpha);
+    if (sweep < 1.0) DrawBladeTip(cr, tip, {0.8, 0.4, 1.0}, 14, alpha, 23);
 }
 
 void DrawDreamSword(cairo_t* cr, int frame) {
     double sweep, alpha, thick;
     SlashStep(frame, &sweep, &alpha, &thick);
     GlowEllipse(cr, 90, 90, 110, 95, {1.0, 0.3, 0.45}, 0.3 * alpha);
-    Crescent(cr, 60, 96, 86, -2.3, 1.15, 44 * thick, sweep);
+    const BladeTip tip = Crescent(cr, 60, 96, 86, -2.3, 1.15, 44 * thick, sweep);
     FillSlash(cr, {1.0, 0.25, 0.40}, alpha);
     Crescent(cr, 60, 96, 62, -2.1, 1.0, 14 * thick, sweep);
     FillSlash(cr, {1.0, 0.85, 0.6}, 0.8 * alpha);
+    if (sweep < 1.0) DrawBladeTip(cr, tip, {1.0, 0.5, 0.55}, 16, alpha, 24);
     Rng rng(60 + frame, kBattleRng);
     for (int k = 0; k < 10; ++k) {
         const double x = rng.Range(40, 185), y = rng.Range(10, 170);
